The request test for the moderation queue presses one button per kind, always on the first row of a list that holds a single item. A dismissal wired to the wrong status, or a decision sent for a neighbouring card, could go unnoticed. I want the decision of every button of all five kinds checked for path, body and elevation while other items are listed, and only the decided row should leave. The keyboard should also be shown to reach and press each kind's last button. Tests that switch kinds before pressing should wait for the new kind's own rows.

The request test walks a table of cases, and each case names a kind, a button index and the expected path and body. The loop selects the kind and calls `decide(screen, 0, c.button, ...)`, so the row is always 0. The table has one case per kind, and the fixture seeds one open item per kind. That pins five presses precisely, but it leaves all of the dismissing and reviewing buttons without a check on what they send.

The second weakness is the single row. If `trigger` ignored its `row` argument and always took the first item, a test that only passes row 0 to a list of one item could not notice. Staff work through queues with many cards, and a decision that lands on the neighbouring card is about the worst mistake this screen can make. So the list needs an item that nobody presses, and the presses have to land on other items.

I know from the program that `modButtons(kind)` returns a kind's buttons from left to right, each with its `ModDecision`. I want to iterate over that list instead of writing every index by hand. The test then covers the buttons the screen really offers, and a button added later is pressed without anyone remembering to extend a table. The expected bodies must not come from the same source, so `expectationOf` spells them out per decision.

The obvious alternative is to extend the existing `DecisionCase` table until it has a line for each button. I prefer to keep that table as it is, because it does a different job: it fixes literal positions, literal paths and the trimming of typed text. If `modButtons` swapped two buttons, a test driven by `modButtons` would follow the swap happily, while a literal index still catches it for the five presses in the table. The two tests complement each other, and I say so in the comment above `DecisionCase`.

The seeding follows from this. `KindUnderTest` holds each kind's id prefix, its path segments and a JSON template for a further open item. The templates have the same fields as the items the fixture already seeds, so they should parse the same way. For a kind with n buttons the test adds items 2 to n + 1, and button b is pressed on item b + 2. Item 1, which comes from `SetUp`, is the bystander that stays to the end.

As an example, take button 0 of the sticker packs, which rejects. Under the present lines it is pressed on row 0, which is `pack-1`, and the recorded path ends in `sticker-packs/pack-1/decision`. Under the new test it is pressed on `pack-2`. The expected path ends in `sticker-packs/pack-2/decision`, the body is a rejection with the typed note, and `pack-1` must still be listed afterwards. A screen that always used the first row would record `pack-1` and fail on the path.

I do not want to depend on the order in which the fake returns its items, since I have only inferred that it is insertion order. The row is therefore looked up with `rowOf(id)`, and the listed ids are compared after sorting. All numbers have one digit, so the expected list is already in sorted order. Comparing the whole id list after each press also says more than a row count, because it shows which row has gone.

Several buttons ask for text first: rejecting a pack, recording a room action, and restricting a match, which asks for hours. The present loop types into the dialog when the case has text and simply returns when it has none. I move that into a fixture helper, `answer`, and make the empty case stricter by expecting that no dialog is open. A button that should send at once but opens a dialog then fails on that line and not only through a time-out.

The waits need attention too. The restriction-hours test and the dialog test select a kind and then wait only for `view()` to be `List`. If the previous kind was listed and the selection did not switch to `Loading` at once, that condition would hold immediately, and `trigger(0, 2)` would act on a sticker pack. The screen probably does switch at once, but a test should not rest on that. The table loop already checks the kind of the first row, so I turn that check into `showKind` and use it in these places.

`showKind` also guards against an empty model before it calls `first()`, which the present loop does not do. It returns a bool, so each caller can keep its `ASSERT_TRUE` and stop before pressing anything on the wrong list. In the new test this matters more than before, because the bystander keeps every earlier kind in the `List` view when the next one is selected.

For the keyboard, `decide` has the wrong shape, since it always calls `trigger`. Its real value is in connecting to `decided` before the press, waiting, and disconnecting again. I split that part into `decideBy`, which takes the press as a function, and leave `decide` as a thin wrapper with the same signature, so its existing calls keep working. The comment about connecting early then speaks of the press and not of `trigger`.

The keyboard test opens a fresh screen for each kind, because the delegate starts with button 0 chosen and I do not know whether a change of kind resets that choice. With `modButtons(kind).size() - 1` presses of Right, `chosen()` must equal the last index, and Return must send that button's decision. For match reports the last button is the restriction, so Return opens the hours dialog and 48 is sent. For a kind with a single button the loop presses Right zero times, which is still a valid case.

The elevation check goes into the new button test as well. The service client is documented as carrying a live elevation on each moderation decision, so I hold one token at the start and compare it after every press. I also count the POST requests to the exact path, which must be 1, and compare the number of decisions and audit entries with the number of presses so far. A duplicated request would show up in these counts.

What the tests should pin down is therefore the pairing of button, row and request for each kind, by call and by keyboard. The failure cases stay as they are, since the decision path after the press is probably shared by all kinds and repeating them per kind would add little. The remaining assumption is that the fake accepts each documented status for each kind. It already accepts one per report kind, and a refusal would fail loudly in `decide`.

@@ -30,11 +30,75 @@
 // Drives ModerationQueueScreen against the fake staff and moderation services. SetUp seeds one
 // open item of each of the five kinds, plus a closed pack and a reviewed room report. Each test
 // opens the screen, chooses a kind through select, the chip filter or the keyboard, and presses
-// card buttons through trigger. A kind loads only when it is selected. A decision runs
-// asynchronously: it reports through decided, shows a toast and reloads that kind's list. Request
-// queries, bodies, elevation tokens and audit entries are read back from the fakes. The screen's
-// view distinguishes List, Empty, Blocked and Failed.
+// card buttons through trigger or with Return. A kind loads only when it is selected. A decision
+// runs asynchronously: it reports through decided, shows a toast and reloads that kind's list.
+// Request queries, bodies, elevation tokens and audit entries are read back from the fakes. The
+// screen's view distinguishes List, Empty, Blocked and Failed.
 Json modItem(const char *text) { return parseJson(QByteArray(text)); }
+
+// One kind as the fixture seeds it and as the service addresses it.
+struct KindUnderTest {
+    ModQueueKind kind;
+    QString idPrefix; // the open item of SetUp is number 1
+    QString queue;
+    QString verb;
+    const char *item; // a further open item of the kind; %1 stands for its id
+
+    QString id(int number) const { return idPrefix + QString::number(number); }
+    QString decisionPath(const QString &itemId) const
+    {
+        return QStringLiteral("/admin/moderation/%1/%2/%3").arg(queue, itemId, verb);
+    }
+};
+
+const std::vector<KindUnderTest> &kindsUnderTest()
+{
+    static const std::vector<KindUnderTest> kinds{
+        {ModQueueKind::stickerPack, QStringLiteral("pack-"), QStringLiteral("sticker-packs"),
+         QStringLiteral("decision"), R"({"pack_id":"%1","name":"%1","code":"%1","status":"pending_review"})"},
+        {ModQueueKind::stickerReport, QStringLiteral("sr-"), QStringLiteral("sticker-reports"),
+         QStringLiteral("resolve"), R"({"report_id":"%1","reason":"copy","pack_id":"pack-1"})"},
+        {ModQueueKind::messageReport, QStringLiteral("mr-"), QStringLiteral("message-reports"),
+         QStringLiteral("resolve"),
+         R"({"report_id":"%1","reason":"abuse","reported_account_id":"acct-123456789","has_evidence":true})"},
+        {ModQueueKind::roomReport, QStringLiteral("rr-"), QStringLiteral("room-reports"),
+         QStringLiteral("resolve"), R"({"report_id":"%1","report_reason":"spam","room_id":"room-1"})"},
+        {ModQueueKind::matchReport, QStringLiteral("xr-"), QStringLiteral("match-reports"),
+         QStringLiteral("resolve"), R"({"report_id":"%1","reason":"nudity"})"},
+    };
+    return kinds;
+}
+
+// What a press leads to: the text its dialog is given (empty: it opens no dialog) and the body sent.
+struct Expectation {
+    QString typed;
+    const char *body;
+};
+
+// Spelled out per decision, so that the bodies do not come from the code under test.
+Expectation expectationOf(ModQueueKind kind, ModDecision decision)
+{
+    switch (decision) {
+    case ModDecision::approvePack:
+        return {{}, R"({"decision":"approved"})"};
+    case ModDecision::rejectPack:
+        return {QStringLiteral("규정 위반 이미지"), R"({"decision":"rejected","note":"규정 위반 이미지"})"};
+    case ModDecision::dismiss:
+        return {{}, R"({"status":"dismissed"})"};
+    case ModDecision::uphold:
+        return {{}, R"({"status":"upheld"})"};
+    case ModDecision::review:
+        return {{}, R"({"status":"reviewed"})"};
+    case ModDecision::action:
+        // Only a match report asks for the hours first.
+        if (kind == ModQueueKind::matchReport)
+            return {QStringLiteral("48"), R"({"status":"actioned","suspend_hours":48})"};
+        return {{}, R"({"status":"actioned"})"};
+    case ModDecision::recordRoomAction:
+        return {QStringLiteral("경고 발송"), R"({"action_taken":"경고 발송"})"};
+    }
+    return {{}, "{}"};
+}
 
 class ModQueueScreenTest : public AdminHarness {
 protected:
@@ -60,6 +124,28 @@
     // Grants both roles. The blocked-view test shows that sticker packs need moderation.ugc while
     // message and room reports need moderation.openchat.
     void makeModerator() { makeStaff({QStringLiteral("moderator_ugc"), QStringLiteral("moderator_openchat")}); }
+    // One more open item of the kind, next to the one SetUp seeds.
+    void addOpenItem(const KindUnderTest &k, const QString &id)
+    {
+        const Json item = modItem(QString::fromUtf8(k.item).arg(id).toUtf8().constData());
+        switch (k.kind) {
+        case ModQueueKind::stickerPack:
+            addFakeStickerPack(service, item, Json::array(), QStringLiteral("creator-1"));
+            break;
+        case ModQueueKind::stickerReport:
+            mod().stickerReports.push_back(item);
+            break;
+        case ModQueueKind::messageReport:
+            mod().messageReports.push_back(item);
+            break;
+        case ModQueueKind::roomReport:
+            mod().roomReports.push_back(item);
+            break;
+        case ModQueueKind::matchReport:
+            mod().matchReports.push_back(item);
+            break;
+        }
+    }
     ModerationQueueScreen *open()
     {
         // As in settle, a screen that never leaves Loading fails the expectation but is still
@@ -73,6 +159,25 @@
     {
         EXPECT_TRUE(runUntil([screen] { return screen->view() != ModerationQueueScreen::View::Loading; }));
     }
+    // Selects the kind and waits for its own rows: a List view alone could still be showing the
+    // kind selected before.
+    static bool showKind(ModerationQueueScreen *screen, ModQueueKind kind)
+    {
+        screen->select(kind);
+        return runUntil([screen, kind] {
+            return screen->view() == ModerationQueueScreen::View::List && screen->model()->rowCount() > 0 &&
+                   screen->model()->rows().first().kind == kind;
+        });
+    }
+    // The ids listed now, sorted, so that no test rests on the order of the fake's answer.
+    static QStringList shownIds(ModerationQueueScreen *screen)
+    {
+        QStringList ids;
+        for (const ModQueueRow &row : screen->model()->rows())
+            ids.append(row.id);
+        ids.sort();
+        return ids;
+    }
     QString toast() const
     {
         // The helper is const, but VeltoToast::current takes a non-const widget, hence the cast.
@@ -82,11 +187,17 @@
     // Runs the row's button and waits for its decision.
     bool decide(ModerationQueueScreen *screen, int row, int button, const std::function<void()> &inDialog = {})
     {
+        return decideBy(screen, [screen, row, button] { screen->trigger(row, button); }, inDialog);
+    }
+    // The same for a button pressed in any other way, such as with the keyboard.
+    bool decideBy(ModerationQueueScreen *screen, const std::function<void()> &press,
+                  const std::function<void()> &inDialog = {})
+    {
         // done stays 0 while waiting, becomes 1 on success and -1 on failure. The connection is
-        // made before trigger so that a result emitted during trigger is not missed.
+        // made before the press so that a result emitted during the press is not missed.
         int done = 0;
         auto c = QObject::connect(screen, &ModerationQueueScreen::decided, [&done](bool ok) { done = ok ? 1 : -1; });
-        screen->trigger(row, button);
+        press();
         if (inDialog)
             inDialog();
         const bool came = runUntil([&done] { return done != 0; });
@@ -109,6 +220,17 @@
             field->setPlainText(text);
         else
             dialog()->hoursField()->setText(text);
+    }
+    // Fills and confirms the dialog a press opened. Empty: the press must have opened none.
+    void answer(const QString &typed)
+    {
+        if (typed.isEmpty()) {
+            EXPECT_FALSE(dialog());
+            return;
+        }
+        ASSERT_TRUE(dialog());
+        typeInto(typed);
+        dialog()->actionButton()->click();
     }
 };
 
@@ -172,7 +294,8 @@
 }
 
 // button counts the card's buttons from the left. path and body are what the fake must record for
-// that press.
+// that press. There is one case per kind, with the button's position written out; the test that
+// walks modButtons covers the other buttons but would follow a changed order.
 struct DecisionCase {
     ModQueueKind kind;
     int button;
@@ -209,18 +332,8 @@
     };
     ModerationQueueScreen *screen = open();
     for (const DecisionCase &c : cases) {
-        screen->select(c.kind);
-        // select reloads asynchronously, so the test waits until the rows belong to the new kind.
-        ASSERT_TRUE(runUntil([screen, &c] {
-            return screen->view() == ModerationQueueScreen::View::List &&
-                   screen->model()->rows().first().kind == c.kind;
-        }));
-        const bool ok = decide(screen, 0, c.button, [this, &c] {
-            if (c.typed.isEmpty())
-                return;
-            typeInto(c.typed);
-            dialog()->actionButton()->click();
-        });
+        ASSERT_TRUE(showKind(screen, c.kind));
+        const bool ok = decide(screen, 0, c.button, [this, &c] { answer(c.typed); });
         ASSERT_TRUE(ok) << c.path.toStdString();
         ASSERT_FALSE(mod().decisions.isEmpty());
         EXPECT_EQ(mod().decisions.last().path, c.path);
@@ -239,8 +352,7 @@
 {
     makeModerator();
     ModerationQueueScreen *screen = open();
-    screen->select(ModQueueKind::matchReport);
-    ASSERT_TRUE(runUntil([screen] { return screen->view() == ModerationQueueScreen::View::List; }));
+    ASSERT_TRUE(showKind(screen, ModQueueKind::matchReport));
     ASSERT_TRUE(decide(screen, 0, 2, [this] {
         ASSERT_TRUE(dialog());
         EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("매칭 이용 제한"));
@@ -251,6 +363,52 @@
         dialog()->actionButton()->click();
     }));
     EXPECT_EQ(mod().decisions.last().body["suspend_hours"], 24);
+}
+
+TEST_F(ModQueueScreenTest, EveryButtonOfEveryKindSendsItsOwnDecisionForItsOwnRow)
+{
+    makeModerator();
+    staffElevationProvider(*container)->hold(me.accountId, QStringLiteral("elevated-1"), {}, std::nullopt, 900);
+    // Item 1 of each kind is never pressed. Button b is pressed on item b + 2, so each button has
+    // a card of its own.
+    for (const KindUnderTest &k : kindsUnderTest()) {
+        const int buttonCount = int(modButtons(k.kind).size());
+        for (int button = 0; button < buttonCount; ++button)
+            addOpenItem(k, k.id(button + 2));
+    }
+    ModerationQueueScreen *screen = open();
+    qsizetype sent = 0;
+    for (const KindUnderTest &k : kindsUnderTest()) {
+        ASSERT_TRUE(showKind(screen, k.kind)) << k.queue.toStdString();
+        const QList<ModButton> buttons = modButtons(k.kind);
+        ASSERT_FALSE(buttons.isEmpty());
+        QStringList left{k.id(1)};
+        for (int button = 0; button < int(buttons.size()); ++button)
+            left.append(k.id(button + 2));
+        EXPECT_EQ(shownIds(screen), left);
+
+        for (int button = 0; button < int(buttons.size()); ++button) {
+            const QString id = k.id(button + 2);
+            const QString path = k.decisionPath(id);
+            SCOPED_TRACE(path.toStdString());
+            const Expectation expected = expectationOf(k.kind, buttons.at(button).decision);
+            const int row = screen->model()->rowOf(id);
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(decide(screen, row, button, [this, &expected] { answer(expected.typed); }));
+            ++sent;
+            // One press is one request, one decision and one audit entry.
+            EXPECT_EQ(service.countTo("POST", path), 1);
+            ASSERT_EQ(mod().decisions.size(), sent);
+            EXPECT_EQ(staff().audit.size(), sent);
+            EXPECT_EQ(mod().decisions.last().path, path);
+            EXPECT_EQ(mod().decisions.last().body, modItem(expected.body));
+            EXPECT_EQ(mod().decisions.last().elevation, QByteArray("elevated-1"));
+            EXPECT_EQ(toast(), QStringLiteral("처리했어요."));
+            // The decided row leaves and the others stay.
+            left.removeOne(id);
+            EXPECT_EQ(shownIds(screen), left);
+        }
+    }
 }
 
 TEST_F(ModQueueScreenTest, DialogsKeepTheirMinimumsAndClosingThemSendsNothing)
@@ -275,16 +433,14 @@
     EXPECT_TRUE(runUntil([this] { return !dialog(); }));
 
     // Escape closes the hours dialog with nothing too.
-    screen->select(ModQueueKind::matchReport);
-    ASSERT_TRUE(runUntil([screen] { return screen->view() == ModerationQueueScreen::View::List; }));
+    ASSERT_TRUE(showKind(screen, ModQueueKind::matchReport));
     screen->trigger(0, 2);
     ASSERT_TRUE(dialog());
     QTest::keyClick(dialog()->hoursField(), Qt::Key_Escape);
     EXPECT_TRUE(runUntil([this] { return !dialog(); }));
 
     // The room's action needs one character after trimming.
-    screen->select(ModQueueKind::roomReport);
-    ASSERT_TRUE(runUntil([screen] { return screen->view() == ModerationQueueScreen::View::List; }));
+    ASSERT_TRUE(showKind(screen, ModQueueKind::roomReport));
     screen->trigger(0, 0);
     // Spaces alone trim to nothing, below the one character that is required.
     typeInto(QStringLiteral("   "));
@@ -353,6 +509,36 @@
     dialog()->cancelButton()->click();
 }
 
+TEST_F(ModQueueScreenTest, KeyboardReachesAndPressesTheLastButtonOfEveryKind)
+{
+    makeModerator();
+    for (const KindUnderTest &k : kindsUnderTest()) {
+        SCOPED_TRACE(k.queue.toStdString());
+        // A fresh screen for each kind, so that the choice starts at button 0.
+        ModerationQueueScreen *screen = open();
+        ASSERT_TRUE(showKind(screen, k.kind));
+        QListView *list = screen->list();
+        list->setFocus();
+        list->setCurrentIndex(screen->model()->index(0));
+        const QList<ModButton> buttons = modButtons(k.kind);
+        ASSERT_FALSE(buttons.isEmpty());
+        const int last = int(buttons.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            QTest::keyClick(list, Qt::Key_Right);
+        ASSERT_EQ(screen->delegate()->chosen(), last);
+
+        const Expectation expected = expectationOf(k.kind, buttons.last().decision);
+        ASSERT_TRUE(decideBy(
+            screen, [list] { QTest::keyClick(list, Qt::Key_Return); },
+            [this, &expected] { answer(expected.typed); }));
+        ASSERT_FALSE(mod().decisions.isEmpty());
+        EXPECT_EQ(mod().decisions.last().path, k.decisionPath(k.id(1)));
+        EXPECT_EQ(mod().decisions.last().body, modItem(expected.body));
+        EXPECT_EQ(screen->view(), ModerationQueueScreen::View::Empty);
+    }
+    EXPECT_EQ(mod().decisions.size(), qsizetype(kindsUnderTest().size()));
+}
+
 TEST_F(ModQueueScreenTest, AnAccountWithoutTheKindsPermissionSeesTheBlockedView)
 {
     // Only moderator_openchat is granted, so the opening sticker-pack kind is blocked and names
